The Spider takes the box of its main body and of its upper and lower legs straight from the size of their pictures. When one of those pictures has no width or height, as happens when its file cannot be read, the part becomes a box without area. Its mass and inertia are then meaningless, and one missing picture can ruin the whole jointed assembly. Such a part should get a usable size that fits its place in the rig, so the race still runs. Parts whose pictures have a size must stay as they are.

Builder::image does two jobs with one picture. It hands the picture back through look so that it can be drawn, and it passes picture->width() and picture->height() directly into a physics::Box. The second job matters for the simulation, because the box and the density together decide how heavy the part is and how hard it is to turn. The comment above the function says as much when it warns that larger art changes the shape and the mass.

Nothing between newImage and the box looks at the two numbers. The texture library reports a file that is missing or unreadable with one diagnostic line and gives no texture. newImage then probably returns an Image of size 0 by 0, which I still have to confirm. For the display that is harmless, since such a picture just draws nothing. For the physics it means Box{0, 0} on a dynamic body.

A box without area has no sensible mass properties. Box2D's polygon mass computation asserts that the area is greater than a small epsilon, and with assertions off it divides by that area. The physics layer probably relies on that computation when it works out the mass from shape and density. The outcome is therefore either an abort or a centre of mass that is not a number, and joints spread such values to every body they link.

The main body passes kBodyDensity, while the leg parts pass an empty density and get the default of the world. Neither helps here, because a density multiplied by an area of 0 is still 0. The physics layer has a rule that gives 1 kg to a dynamic body whose density is 0, but the density is not 0 in this case. I should not count on that rule to catch it.

The repair belongs in Builder::image, because the display size turns into a physical size there. If both picture dimensions are greater than 0, the box is built from them exactly as today. Otherwise the function uses a box that the caller supplies. Testing both dimensions matters, because a picture with a width and no height is just as degenerate as one with neither.

The next question is where the substitute size comes from. I do not want to copy the pixel sizes of the art into the code, because those numbers would go stale the first time someone redraws a leg. The assembled pose already says what each part has to span. A lower leg runs from its crank pin to its knee, an upper leg from its hip to its knee, and the main body carries the two axles, the crank hinges and the hips.

So I compute the smallest box centred on the part that contains its joint anchors. The helper reaching takes a box, a centre and an anchor, and widens the box to twice the horizontal and vertical distance where that is larger. The factor is 2 because a physics::Box is centred on its body. The values come from kLegTable and the wheel constants, so the box follows if a pivot is moved.

Anchors alone are not enough, because some of them lie on one line with the centre. The first upper leg has its centre at (170, 175), its hip at (208, 175) and its knee at (95, 175), so its anchors give 150 by 0, which is the same defect again. I therefore start every box from a minimum of 30 units a side. That leg becomes 150 by 30.

The minimum of 30 is a judgement about weight. The race settings warn that a shoulder block lighter than about 0.05 kg lets the arm chain stretch. At 30 units per metre and the race's default density of 0.01, a box of 150 by 30 is 5 square metres and weighs 0.05 kg. The fourth upper leg comes out at 80 by 40 and about 0.036 kg, so I want to look at how well its joints hold.

The simplest alternative is the physics layer's default box of 10 by 10. It has area, but it would weigh about 1 g at the race density, and its inertia would bear no relation to a limb 150 units long. Giving the body an exact mass does not solve the problem either. The definition keeps the spread of the mass over the shape, and a shape without extent has no spread.

Take the first lower leg, with its centre at (75, 200), its crank pin at (50, 248) and its knee at (95, 175). With a 0 by 0 picture the present code builds Box{0, 0}. The new code finds horizontal distances of 25 and 20 and vertical distances of 48 and 25, so it builds a box of 50 by 96. If the picture measured 60 by 120, both versions would build 60 by 120.

For the main body at (240, 175), the farthest anchor sideways is the front axle at x = 50, which is 190 units away. The farthest one vertically is the fourth hip at y = 115, which is 60 units away. The substitute box is 380 by 120. With kBodyDensity that is about 1 kg at race scale, so the main body stays much heavier than the leg parts.

The crank pin position is now needed twice, once for the joint and once for the lower leg's box. I give it one small function, crankPin, which returns the crank's centre lowered by kPinDrop, and let the motor joint use it too. The anchor value passed to that joint does not change. The look remains the picture that newImage returned, so an unreadable picture stays invisible instead of being replaced by a drawn box.

A test should build a Spider with an asset folder that lacks the part pictures and check that every entry of bodies() has a finite mass above 0. It should then start the spider, step the world for a few seconds, and check that the positions stay finite and that widestJointGap stays small. A second case with only one leg picture missing would cover the mixed rig. With the pictures present, the masses should equal what they are today.

@@ -10,6 +10,7 @@
 
 #include "core/rig/race_world.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
@@ -61,6 +62,52 @@
     {{400, 200}, "opoot2.png", {400, 150}, "bpoot2.png", {360, 125}, {343, 115}, {400, 145}, 0, 360},
 }};
 
+// Where the motor joint links a leg's crank to its lower leg, in the assembled pose.
+constexpr Vec2 crankPin(const Leg& leg) {
+    return {leg.crank.x, leg.crank.y + kPinDrop};
+}
+
+// A part's box normally has the size of its picture. A picture that could not be read has no size,
+// and a box without area has no usable mass or inertia, which would spoil the whole assembly
+// through the joints. The boxes below take its place: each is centred on its part and just large
+// enough to hold the points where the joints grip the part.
+
+// The least size of such a box. Some parts have all their joints on one line with their centre,
+// which alone would give a box of no height or no width. At the race's scale and default density
+// a limb of 150 x 30 weighs 0.05 kg; much lighter parts let a jointed chain stretch.
+constexpr physics::Box kThinnestPart{30, 30};
+
+// The box, widened as far as needed to hold the anchor when it is centred on centre.
+constexpr physics::Box reaching(physics::Box box, Vec2 centre, Vec2 anchor) {
+    const float dx = anchor.x - centre.x;
+    const float dy = anchor.y - centre.y;
+    return {std::max({box.width, 2 * dx, -2 * dx}), std::max({box.height, 2 * dy, -2 * dy})};
+}
+
+// From the crank pin to the knee.
+constexpr physics::Box lowerLegReach(const Leg& leg) {
+    const physics::Box toPin = reaching(kThinnestPart, leg.lowerCentre, crankPin(leg));
+    return reaching(toPin, leg.lowerCentre, leg.knee);
+}
+
+// From the hip to the knee.
+constexpr physics::Box upperLegReach(const Leg& leg) {
+    const physics::Box toHip = reaching(kThinnestPart, leg.upperCentre, leg.hip);
+    return reaching(toHip, leg.upperCentre, leg.knee);
+}
+
+// The main body carries both axles and, for each leg, the crank hinge and the hip.
+constexpr physics::Box bodyReach() {
+    physics::Box box = kThinnestPart;
+    box = reaching(box, kBodyCentre, kFrontWheel.centre);
+    box = reaching(box, kBodyCentre, kRearWheel.centre);
+    for (const Leg& leg : kLegTable) {
+        box = reaching(box, kBodyCentre, leg.crank);
+        box = reaching(box, kBodyCentre, leg.hip);
+    }
+    return box;
+}
+
 // The crank-pin speeds at the signal, and 200 ms later.
 constexpr std::array<float, Spider::kLegs> kPinSpeeds{900, 730, 830, 830};
 constexpr double kSecondPairDelayMs = 200;
@@ -70,13 +117,18 @@
     Builder(physics::World& world, const platform::Runtime& runtime) : world_(world), runtime_(runtime) {}
 
     // The collision box takes its size from the picture, so replacing the art with a larger one
-    // also changes the part's shape, and its mass wherever a density is given. The picture is
-    // handed back through look because the constructor decides the drawing order later.
-    physics::Body& image(const char* file, Vec2 centre, std::optional<float> density,
+    // also changes the part's shape, and its mass wherever a density is given. A picture without a
+    // width or a height cannot give a size, so the part then takes the box in reach; it stays
+    // invisible, but the assembly moves. The picture is handed back through look because the
+    // constructor decides the drawing order later.
+    physics::Body& image(const char* file, Vec2 centre, physics::Box reach, std::optional<float> density,
                          std::shared_ptr<platform::DisplayObject>& look) {
         auto picture = runtime_.newImage(file);
         look = picture;
-        return body(centre, physics::Box{picture->width(), picture->height()}, density, {}, kGhost, look);
+        physics::Box box{picture->width(), picture->height()};
+        const bool hasArea = box.width > 0 && box.height > 0;
+        if (!hasArea) box = reach;
+        return body(centre, box, density, {}, kGhost, look);
     }
     // The circle is fully transparent but still goes into the view like the other looks. Wheels
     // and cranks both use kWheelDensity; they differ in friction and filter.
@@ -134,7 +186,7 @@
     Builder build(world, runtime);
     std::shared_ptr<platform::DisplayObject> bodyLook, frontLook, rearLook;
     std::array<std::shared_ptr<platform::DisplayObject>, kLegs> crankLooks, lowerLooks, upperLooks;
-    body_ = &build.image("lichaam1.png", kBodyCentre, kBodyDensity, bodyLook);
+    body_ = &build.image("lichaam1.png", kBodyCentre, bodyReach(), kBodyDensity, bodyLook);
     frontWheel_ = &build.hiddenCircle(kFrontWheel.centre, kFrontWheel.radius, 1, kTrack, frontLook);
     rearWheel_ = &build.hiddenCircle(kRearWheel.centre, kRearWheel.radius, 1, kTrack, rearLook);
     // Wheels and cranks get a density, while the leg parts pass none and leave the choice to the
@@ -142,8 +194,8 @@
     for (std::size_t n = 0; n < kLegs; ++n) {
         const Leg& leg = kLegTable.at(n);
         cranks_.at(n) = &build.hiddenCircle(leg.crank, kCrankRadius, 0, kGhost, crankLooks.at(n));
-        lowerLegs_.at(n) = &build.image(leg.lowerImage, leg.lowerCentre, {}, lowerLooks.at(n));
-        upperLegs_.at(n) = &build.image(leg.upperImage, leg.upperCentre, {}, upperLooks.at(n));
+        lowerLegs_.at(n) = &build.image(leg.lowerImage, leg.lowerCentre, lowerLegReach(leg), {}, lowerLooks.at(n));
+        upperLegs_.at(n) = &build.image(leg.upperImage, leg.upperCentre, upperLegReach(leg), {}, upperLooks.at(n));
     }
     frontAxle_ = &build.pivot(*body_, *frontWheel_, kFrontWheel.centre, kMotorTorque);
     rearAxle_ = &build.pivot(*body_, *rearWheel_, kRearWheel.centre, kMotorTorque);
@@ -152,8 +204,7 @@
         // The crank hinge and the hip have no motor. The pin motor turns the crank against the
         // lower leg, and the closed loop converts that into a stride.
         build.pivot(*body_, *cranks_.at(n), leg.crank);
-        crankPins_.at(n) =
-            &build.pivot(*cranks_.at(n), *lowerLegs_.at(n), {leg.crank.x, leg.crank.y + kPinDrop}, kMotorTorque);
+        crankPins_.at(n) = &build.pivot(*cranks_.at(n), *lowerLegs_.at(n), crankPin(leg), kMotorTorque);
         build.pivot(*body_, *upperLegs_.at(n), leg.hip);
         // Either branch must make a joint at the knee, or the lower and upper leg would come apart
         // there.
